On X11 the skin moves the window itself while the frame is dragged, so the user gets no help in placing it flush with an edge of the screen. Setting the frame neatly against a side or into a corner means hitting the exact pixel by hand. While Shift is held during such a drag, any side of the visible frame that comes within 16 window pixels of the edge of the screen's working area should lie exactly on that edge, and corners should work too. A drag without Shift must move the window exactly as it does today.

The MouseMove case in the event filter places the window with one subtraction. It takes the global mouse position, subtracts `dragOffset_` and passes the result to `window_->move()`. The window therefore follows the mouse pixel for pixel and takes no notice of where the screen ends. That is right for a free drag, but it makes a flush placement against a screen edge a matter of a steady hand.

The cause lies in `press()`. On X11 the condition on `OnX11()` short-circuits, so `startSystemMove()` is not called and `dragOffset_` is set instead. The comment there gives a good reason, because a window manager such as openbox can throw the window to the wrong place when it is asked to do the move. The price is that whatever edge resistance or snapping the window manager offers probably does not apply to this drag. I want to give back the useful part of that without handing the move over again.

I make the alignment depend on Shift instead of having it always on. A window that always jumped to the edges would change every existing drag that ends near one, and it would stop the user from leaving a gap of a few pixels on purpose. With the modifier, the free path is still the same subtraction, returned before any screen is looked up. `QMouseEvent` already carries the modifiers, so no key handling is needed. The one consequence is that pressing or releasing Shift with the mouse at rest shows its effect only at the next mouse move.

The edges to compare are those of the visible frame and not those of the window's rectangle. The skin has a white surround that is cut away, so if that surround leaves a margin at a side, aligning the rectangle would leave a visible gap there. `Skin` shapes its window, so the bounding rectangle of `window.mask()` gives the outline in the window's own logical pixels. Those are also the units of the mouse position and of `move()`. Reading the mask also avoids building a region from the `shape_` bitmap again on every mouse move.

For the target I use `availableGeometry()` of the screen under the mouse, which leaves out panels where the platform reports them. I choose the screen under the mouse and not the window's current screen, because during a drag across two monitors the mouse shows where the user is heading. `QGuiApplication::screenAt()` can return null for a point that lies on no screen. In that case there is nothing to align to, and the free position stands.

Each axis is handled separately by `ShiftToEdge`, which finds the distance from the low side to the low edge and from the high side to the high edge. It takes the smaller of the two and applies it only if it is at most `EdgeReach`, which is 16. A corner needs no case of its own, since both axes can shift in the same move. If the two distances are equal, the left or top edge wins. `QRect::right()` and `QRect::bottom()` are inclusive on both rectangles, so comparing them directly is exact and needs no correction by one.

Take a working area from (0, 0) with a size of 1920 by 1080, and suppose that the mask's bounds fill the whole 543 by 470 window. If the mouse position minus `dragOffset_` is (1370, 300), the present code moves the window there and its last column is 1912, seven pixels short of column 1919. With Shift held the new code moves it to (1377, 300). The vertical distances are 300 and 310, far beyond 16, so y does not change. At (1350, 300) the right side is 27 pixels away, and the window stays at that position with or without Shift.

A second example shows why the mask matters. If the outline began three pixels inside the window, a free position with x at 5 would put the visible left side at 8. The shift is then -8 and the window goes to x = -3, which puts the frame itself on column 0. A negative window position is intended here.

Every position is computed afresh from the mouse and the unchanged `dragOffset_`, never from where the window was last put. The shifts therefore do not add up, and moving the mouse out of reach or letting go of Shift returns the window to its usual place under the mouse at the next move. The release case needs no change, because the window already stands where the last move put it. The comment in `press()` should say that edge alignment is now done here, since that is where a reader learns why the window manager is not involved.

A test should send a press and moves to the window and check its position. It should pin down the free result without Shift close to an edge, a distance of exactly 16 that aligns and one of 17 that does not, a corner that aligns on both axes, and a return to the free position once Shift is gone. It should take the expected edges from the mask's bounds and from the screen's `availableGeometry()`, so that it holds on whatever screen it runs.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,39 @@
 }
 
 bool Whole(double ratio) { return qFuzzyCompare(ratio, 1.0); }
+
+// How near, in window pixels, a side of the frame must come to an edge of the
+// screen's working area for a drag with Shift held to lay it on that edge.
+constexpr int EdgeReach = 16;
+
+// How far to shift the span from `low` to `high` so that it lies against the
+// nearer end of the span from `areaLow` to `areaHigh`; 0 when that end is out
+// of reach. All four are the first or last pixels inside their spans.
+int ShiftToEdge(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= EdgeReach ? nearer : 0;
+}
+
+// Where a drag puts `window` when the mouse, at `mouse` on the screen, holds
+// it at `offset` from its corner. With Shift held, the sides of the frame
+// that are near the edges of the working area are laid on them.
+QPoint DragPlace(const QWidget& window, const QPoint& mouse, const QPoint& offset,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const QPoint place = mouse - offset;
+    if (!(modifiers & Qt::ShiftModifier)) return place;
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) return place;
+    const QRect area = screen->availableGeometry();
+    // The bounds of the shape, not the window's rectangle: the surround that
+    // is cut away is no part of the frame the user sees.
+    const QRect frame = window.mask().boundingRect().translated(place);
+    return place + QPoint(ShiftToEdge(frame.left(), frame.right(), area.left(), area.right()),
+                          ShiftToEdge(frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -160,7 +195,10 @@
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
             if (dragOffset_ && (move->buttons() & Qt::LeftButton)) {
-                window_->move(move->globalPosition().toPoint() - *dragOffset_);
+                // Always reckoned from the mouse, so the window comes free of
+                // an edge as soon as the mouse leaves it or Shift is let go.
+                window_->move(DragPlace(*window_, move->globalPosition().toPoint(), *dragOffset_,
+                                        move->modifiers()));
                 return true;
             }
             break;
@@ -179,7 +217,9 @@
     // On X11 the window follows the mouse itself: a window manager asked to
     // move it (openbox) can take the press for window coordinates and throw
     // the window as far again as it stood from the screen's corner. Elsewhere
-    // only the compositor can move it.
+    // only the compositor can move it. A window that follows the mouse itself
+    // gets no help from the window manager at the screen's edges: DragPlace
+    // lays it against them while Shift is held.
     QWindow* handle = window_->windowHandle();
     if (OnX11() || handle == nullptr || !handle->startSystemMove())
         dragOffset_ = event->globalPosition().toPoint() - ScreenPlace(*window_);
